Sprites can show up outside their own cell of the atlas. A sheet shape that reaches past the -1..1 square, such as a bare half-plane, is painted across the margin that is meant to stay clear, so its colour can bleed into neighbouring sprites. Separately, asking for the texture coordinates of a sprite id that the current sheet does not hold gives an empty cell or coordinates off the texture. Shapes should end at the edge of the square, with the usual darker rim there, and unknown ids should show plain white, as unknown sprite names do. Sprites that already fit should look the same.

The atlas depends on each sprite staying in its cell. The comment on `kMargin` says that everything except White keeps 4 pixels clear so mip levels do not bleed, and `spriteUv` insets its coordinates by half of that margin for the same reason. Two kinds of input break this arrangement today: a shape larger than the square it is drawn in, and a sprite id with no cell of its own.

The first problem comes from how the margin is made. Dividing `p` by `1.0f - kMargin * 2.0f` shrinks the drawing so that -1..1 covers the cell less 4 pixels on each side. In the margin itself, `p` simply runs past 1. A shape that ends inside the square leaves those pixels transparent, but nothing stops a larger one. `design->at(p)` returns a negative distance wherever the shape covers the point, and `alpha` follows from it. A half-plane is a permitted shape kind and has no far edge, so a sprite made of one alone always does this. The sheet's own checks may reject some such shapes, which still has to be confirmed, but the margin is this code's promise, so I want it kept here.

Take a half-plane that is inside where y is below 0, and the pixel at column 0, row 100 of its cell. There `p` is about (-1.058, -0.608) and the shape's distance is about -0.608. With `pixel` at 0.015625, `alpha` clamps to 1, so a margin pixel is written fully opaque. If I take the larger of that distance and the distance to the square, I get about 0.058, and `alpha` becomes 0. At column 4, the first one inside the margin, `p.x` is about -0.992 and the combined distance is about -0.008, which still gives an `alpha` of 1. The cut therefore falls exactly on the margin's edge.

Taking the maximum of two signed distances is an intersection, and `roundedBoxDistance` with a half size of 1 and no corner radius already describes the square. A simpler option is to skip pixels whose `p` lies outside the square, but that leaves their grey at whatever the buffer holds, and dark colour under zero alpha can still be picked up by filtering. Forcing only `alpha` to 0 avoids that, yet the cut side gets no rim. With the combined distance going into both `alpha` and `rim`, the cut edge at column 4 gets the ordinary darker grey, 199 instead of 255 for a white sprite.

Sprites that fit must not change. For a shape contained in the square, any point inside it is at least as close to the shape's outline as to the square's, and any point outside it has a positive distance no smaller than the square's. The maximum therefore picks the shape's own distance. Circle, Ring and RoundedRect reach at most 0.96, so they keep their look as well.

The second problem is in `spriteUv`, which turns any integer into a column and a row. With nine sprites, `atlasRows()` is 3. Id 13 gives column 1 of row 3, so `uv0.y` is about 1.005, past the end of the texture. Id 10 lands in an unused cell of the last row, which is probably blank. Id -1 gives a negative column and a `uv0.x` of about -0.246. What the out-of-range ones display then depends on the texture's wrap mode.

Such an id need not come from a careless caller. Loading or clearing a sheet changes the number of sprites, and a particle or UI quad carries its `SpriteId` by value. The painter interface already draws white for sprite names it does not know, so white is the consistent answer for ids too. I compare against `SpriteSheet::count()` and not the number of cells, because otherwise id 10 would still find an unused cell.

The fallback has to decide the inset as well as the cell. White uses 0.25, and sampling its cell with the margin inset would not match what White itself returns. With three rows, ids 10, 13 and -1 should all give `uv0` (0.0625, 0.083) and `uv1` (0.1875, 0.25). An id that is still in range after a different sheet loads shows whichever sprite now has that number, which is correct for the current sheet.

A test should load a sheet with a lone half-plane and check that the 4 outer pixels on every side of its cell have zero alpha, while the covered pixels just inside are opaque and darker than the middle. Another should compare `spriteUv` for -1, for `SpriteSheet::count()` and for a much larger id with the result for White, and confirm that the last valid id still gets its own cell.

@@ -22,18 +22,39 @@
     }
 }
 
+// A sprite at `p`, cut to the -1..1 square. A sheet's shape may reach past it (a half-plane
+// has no far edge) and would fill the clear margin around it. The cut edge gets its rim like
+// any other outline; a shape that stays inside the square is not changed.
+SpriteDesign::Sample sampleSprite(SpriteId sprite, const SpriteDesign* design, vec2 p) {
+    SpriteDesign::Sample sample = design ? design->at(p) : SpriteDesign::Sample{builtInDistance(sprite, p)};
+    const float square = roundedBoxDistance(p, vec2(0.0f), vec2(1.0f), 0.0f);
+    sample.distance = std::max(sample.distance, square);
+    return sample;
+}
+
+// The sprite whose cell is shown for an id: its own, or White's when the sheet as it is now
+// has no such sprite (an id kept from a larger sheet, say), as for unknown sprite names.
+SpriteId shownSprite(SpriteId sprite) {
+    const int i = int(sprite);
+    const bool known = i >= 0 && std::size_t(i) < SpriteSheet::count();
+    return known ? sprite : SpriteId::White;
+}
+
 int atlasRows() { return std::max(1, int((SpriteSheet::count() + kSpriteAtlasColumns - 1) / kSpriteAtlasColumns)); }
 
-// White needs no margin; everything else keeps 4 pixels clear so mip levels do not bleed.
+// White needs no margin; everything else keeps 4 pixels clear so mip levels do not bleed
+// (sampleSprite cuts off what would reach into them).
 constexpr float kMargin = 4.0f / kSpriteCell;
 }  // namespace
 
 SpriteUv spriteUv(SpriteId sprite) {
-    const int i = int(sprite);
+    // The fallback decides the inset too, so an unknown id gets exactly White's coordinates.
+    const SpriteId shown = shownSprite(sprite);
+    const int i = int(shown);
     const vec2 cell(float(i % kSpriteAtlasColumns), float(i / kSpriteAtlasColumns));
     // Half the clear margin inside the cell, so filtering at a quad's edge never reaches the
     // next cell (a 1-pixel line of the neighbour's colour at a button's left edge).
-    const float inset = sprite == SpriteId::White ? 0.25f : kMargin * 0.5f;
+    const float inset = shown == SpriteId::White ? 0.25f : kMargin * 0.5f;
     const vec2 size(1.0f / kSpriteAtlasColumns, 1.0f / float(atlasRows()));
     return {(cell + vec2(inset)) * size, (cell + vec2(1.0f - inset)) * size};
 }
@@ -50,7 +71,7 @@
         const int cx = int(s) % kSpriteAtlasColumns * kSpriteCell, cy = int(s) / kSpriteAtlasColumns * kSpriteCell;
         for (int y = 0; y < kSpriteCell; ++y) {
             for (int x = 0; x < kSpriteCell; ++x) {
-                // cell space with room for the margin, y up
+                // cell space with room for the margin (p runs past -1..1 there), y up
                 vec2 p((x + 0.5f) / kSpriteCell * 2.0f - 1.0f, 1.0f - (y + 0.5f) / kSpriteCell * 2.0f);
                 if (sprite != SpriteId::White) p /= 1.0f - kMargin * 2.0f;
                 float alpha = 1.0f, shade = 1.0f;
@@ -58,7 +79,7 @@
                     const float t = std::clamp(1.0f - glm::length(p), 0.0f, 1.0f);
                     alpha = t * t * (3.0f - 2.0f * t);
                 } else if (sprite != SpriteId::White) {
-                    const SpriteDesign::Sample sample = design ? design->at(p) : SpriteDesign::Sample{builtInDistance(sprite, p)};
+                    const SpriteDesign::Sample sample = sampleSprite(sprite, design, p);
                     alpha = std::clamp(0.5f - sample.distance / pixel, 0.0f, 1.0f);
                     const float rim = std::clamp((sample.distance + 0.07f) / pixel, 0.0f, 1.0f);
                     shade = sample.shade * (1.0f - 0.22f * rim);
